When the accepted chop in the MIDI chop test does not return S_OK, the test stops with its dialogs still installed and its media, project and preferences not cleaned up. Tests that run later in the same process can then misbehave. Once the dialogs are installed, a failed check should leave none of this behind.

The test installs `dialogs`, a local variable, through `Chop_SetDialogs`. It clears the installation with `Chop_SetDialogs(nullptr)` only after the `ASSERT_EQ` that expects S_OK from the second `Chop_SelectionToFile`. A failing `ASSERT_EQ` returns from the test body at once, so that call is skipped. So are `Media_Destroy`, `Project_Destroy` and `ProjPrefs_Reset`, which are the last statements of the body. The cleanup therefore runs only when no fatal check fails, although a failing run needs it just as much.

Suppose the second chop returns E_FAIL. Today the function leaves with `&dialogs` as the last value passed to `Chop_SetDialogs`. If the chopper keeps the pointer, it points into a stack frame that no longer exists. If it keeps a copy, the test's own callback still answers for the path dialog. Either way a later chop test could crash or pass for the wrong reason, which hides the real failure. With a local object whose destructor does the cleanup, the same E_FAIL still fails the test at the same check, but the dialogs are cleared, the media and project are destroyed and the preferences are reset on the way out.

I could store the HRESULT, clear the dialogs and assert afterwards. That would fix only the dialogs and would still leak the media and the project. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken it, because the following lines work on `path`, which is meaningful only after a successful chop. A destructor covers each return after the point where the object is declared, and the checks stay as they are.

Order matters here. I declare the object after `dialogs` and before the first `Chop_SetDialogs(&dialogs)`, so it is destroyed while `dialogs`, `track` and `midi` are still alive. The media, the project and the preferences keep their present cleanup order. The explicit calls have to go, because otherwise the media and the project would be destroyed twice. When the chop returns S_OK, the one difference is that the dialogs are cleared at the end of the test instead of right after the chop, and nothing in the remaining checks probably depends on that. The existing expectations, such as `[60]` for the notes, still pin down the behaviour, so no new case is needed.

@@ -48,6 +48,19 @@
   track.midi = midi.get();
 
   tKVCHOPDIALOGS dialogs{ChopMidiTestCancel, nullptr};
+  // Cleans up in its destructor, so that a failed ASSERT below leaves neither the local dialogs
+  // installed nor the media, the project and the changed preferences behind for later tests.
+  struct Cleanup {
+    tKVPROJECT* project;
+    tKVMEDIA* media;
+    ~Cleanup() {
+      Chop_SetDialogs(nullptr);
+      Media_Destroy(media);
+      Project_Destroy(project, 0);
+      ProjPrefs_Reset();
+    }
+  };
+  const Cleanup cleanup{project, media};
   Chop_SetDialogs(&dialogs);
   WCHAR path[KVCHOP_PATHCHARS] = {};
   EXPECT_EQ(Chop_SelectionToFile(nullptr, &track, quarter, 0, 3 * quarter, path, KVCHOP_PATHCHARS), S_FALSE);
@@ -57,7 +70,6 @@
   // Set again after the change, so the test holds whether the pointer or a copy is kept.
   Chop_SetDialogs(&dialogs);
   ASSERT_EQ(Chop_SelectionToFile(nullptr, &track, quarter, 0, 3 * quarter, path, KVCHOP_PATHCHARS), S_OK);
-  Chop_SetDialogs(nullptr);
   const std::u16string written(path);
   // Without a backslash, npos + 1 wraps to 0 and the whole path is taken.
   const std::string name(written.begin() + static_cast<std::ptrdiff_t>(written.rfind(u'\\') + 1), written.end());
@@ -72,9 +84,6 @@
                             "'"),
             "[60]\n")
       << "only the note inside the range";
-  Media_Destroy(media);
-  Project_Destroy(project, 0);
-  ProjPrefs_Reset();
 }
 
 }  // namespace
